The default-rules tests cope badly with broken input. If the golden file is missing or empty, the failure gives a parser reason but not the path. An event without a `dim` leads to undefined behaviour while the dims are summed, and `3x` counts as 3. If the document has no classifier to compare, an exception ends the test. No test here covers a stored rules text that is not well-formed, although the restore must fail there and leave the caller's text alone. Each of these cases should give a clear test failure, and the malformed text needs its own coverage.

These tests compare documents, so their value depends on what happens when a document is not what they expect. At present several of them assume good input. `Golden()` assumes that the file can be read, the dim sum assumes that every event carries a numeric attribute, and two comparisons assume that their XPath finds a node. When such an assumption breaks, the result is a vague message, an exception or undefined behaviour.

I start with `Golden()`. It opens the file, copies the stream buffer into `s` and never looks at the state of either stream. If the file is missing, the copy yields nothing, `s.str()` is the empty string and `loadXML` is asked to parse that. The `EXPECT_TRUE` then fails with the parser's reason for an empty text. The message suggests a damaged document, while the real cause is probably a wrong `QM_RULES_TESTDATA` or a file that was not deployed.

The stream already offers the check I need. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so testing the result of `s << f.rdbuf()` covers both a missing file and an empty one. A separate `is_open()` test would catch the missing file but let the empty one through to the parser. With the single check, both cases report "cannot read" and the path.

A file that can be read but not parsed is a different problem and deserves a different message. `ParseError` carries `line` and `linepos` next to `reason`, so I print the path, the line, the position and the reason, which is the form a developer can jump to from a build log. In both failure cases the function returns an empty text. The comment above it has to say so, because the caller still needs its own check before it compares anything.

The dim sum is the most serious of the weak spots. `getAttribute` answers a `std::optional<std::string>`, and the loop dereferences it without asking whether it holds a value. An event that lost its `dim` would therefore cause undefined behaviour in the test program. That is a poor way to learn that a built-in rule lacks an attribute, and this test is meant to notice exactly that kind of mistake.

`std::stoi` adds two more problems. For `dim="x3"` it throws `std::invalid_argument`, which ends the test without naming the event. For `dim="3x"` it returns 3 and ignores the rest, so the total can still be 41 and the test passes on a malformed attribute. `std::from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the text rejects both values.

So I move the conversion into a small helper, `DimOf`. A missing attribute becomes the empty text through `value_or("")`, and `from_chars` reports an empty range as an error, so absence needs no branch of its own. On a bad value the helper records a failure with the markup of the event and returns 0. For `dim="3"` it returns 3, as the loop gets today, and a correct document still has to reach the same 41.

`from_chars` is a little stricter than `stoi` in other ways too, since it accepts neither leading blanks nor a plus sign. I think that is right here. The dims are written by the built-in rules and are presumably bare digits, and a blank in front of one would be a mistake worth seeing. The sum stays an `int`, and `from_chars` reports a value out of range through the same error code.

The third weak spot is in the classifier comparisons. `selectSingleNode` answers a null node when nothing matches, and calling `xml()` on a null node raises `XmlError` with `E_POINTER`. That type derives from `_com_error`, which is not a `std::exception`, so the test framework can say little about it. In the first comparison the count before it is only an `EXPECT_EQ`, so a document without any classifier records that failure and then still runs into the exception.

I could turn the count into an `ASSERT_EQ`, but that would help only the first comparison. The one on the upgraded document has no count before it. A helper that takes the model and the XPath serves both. With no match it records a failure that contains the XPath and the whole document, and it returns an empty text. The comparison then fails as well and prints the expected markup, and the checks after it still run.

The remaining gap is in coverage. The model's interface promises that an empty document is never saved, so that a failed load never overwrites the stored rules. A restore is a risky moment for that promise, because it rewrites most of the document and then saves. I want a test that opens the model on a text that is not well-formed, asks for the built-in rules and finds the text in the holder unchanged.

I use four such texts: the seed cut off at half its length, two elements with crossed end tags, the seed written twice so that there are two roots, and a text without markup. For each of them I check that `parseError().errorCode` is not 0, that the document has no child nodes and that construction alone saved nothing. Without these checks, an input that happened to load would make the later ones meaningless. I leave out the empty holder text, because I would first have to check how the constructor treats it.

The way the restore reports its failure needs some care. It can return an `HRESULT` or throw a `_com_error`, and what the interface says about an empty document does not settle which one applies. I expect `E_POINTER` as a return value, but I do not want to pin that down from a guess. The test therefore brings both ways into one `hr` and requires `FAILED(hr)`. The important checks come afterwards: the document is still empty and `saved_text()` equals the text that went in.

Nothing outside the tests has to change, and no check is loosened. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the second for `std::errc`. With a sound golden file and sound rules, the existing tests compare the same values as before. The differences show only when something is broken: a `dim` of `3x` now fails with the event's markup, and a missing golden file fails with its path.

@@ -1,9 +1,11 @@
 // The built-in rule set against the checked-in golden document.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Common/rules/CMappingModel.h"
 #include "Common/rules/tests/text_holder.h"
@@ -30,15 +32,49 @@
     "<Preferences><UseHeuristicsFirst>1</UseHeuristicsFirst></Preferences>"
     "</FSMappingRules>";
 
-// An unreadable or unparsable file fails only the EXPECT, so the function still returns a text and
-// the caller has to check that it is not empty. Parsing and writing out again brings the file into
+// The dim of an event as a number. A dim that is absent or not entirely a number fails the test
+// with the event's markup and counts as 0.
+int DimOf(const Node& event) {
+  const std::string text = event.getAttribute("dim").value_or("");
+  const char* end = text.data() + text.size();
+  int dim = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dim);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "dim is not a number: " << event.xml();
+    return 0;
+  }
+  return dim;
+}
+
+// The markup of the first node that the XPath finds. Without a match the test fails and the text
+// is empty; asking the null node for its markup would throw and end the test.
+std::string MarkupOf(CMappingModel& m, const std::string& xpath) {
+  const Node node = m.Document().selectSingleNode(xpath);
+  if (!node) {
+    ADD_FAILURE() << "nothing matches " << xpath << " in " << m.Document().xml();
+    return {};
+  }
+  return node.xml();
+}
+
+// A file that cannot be read or parsed fails the test with its path, and the returned text is then
+// empty, which the caller has to check. Parsing and writing out again brings the file into
 // the same form as m.Document().xml(), which is why the two can be compared as plain strings.
 std::string Golden() {
-  std::ifstream f(std::string(QM_RULES_TESTDATA) + "/default_rules.xml", std::ios::binary);
+  const std::string path = std::string(QM_RULES_TESTDATA) + "/default_rules.xml";
+  std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
-  s << f.rdbuf();
+  // The insertion fails when it gets no characters: the file is missing or empty.
+  if (!(s << f.rdbuf())) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   qm::xml::Document d;
-  EXPECT_TRUE(d.loadXML(s.str())) << d.parseError().reason;
+  if (!d.loadXML(s.str())) {
+    const qm::xml::ParseError& e = d.parseError();
+    ADD_FAILURE() << path << ":" << e.line << ":" << e.linepos << ": " << e.reason;
+    return {};
+  }
   return d.xml();  // the golden file is indented; whitespace-only text is not content
 }
 
@@ -76,7 +112,7 @@
     EXPECT_EQ(d.selectNodes(base + "/Event").length(), 15) << model;
     int dim = 0;
     auto events = d.selectNodes(base + "/Event");
-    while (Node e = events.nextNode()) dim += std::stoi(*e.getAttribute("dim"));
+    while (Node e = events.nextNode()) dim += DimOf(e);
     // The dim values of the 15 events add up to 41, the same number the classifiers carry as dim
     // in AllowClassifierIsNeverDoubled.
     EXPECT_EQ(dim, 41) << model;
@@ -142,6 +178,38 @@
   }
 }
 
+// A text that is not well-formed leaves the model with an empty document. The restore has nothing
+// to work on and must fail, and the caller's text must survive, because an empty document is never
+// saved.
+TEST(DefaultRules, UnparsableTextIsKept) {
+  const std::string seed = kSeed;
+  const std::string texts[] = {
+      seed.substr(0, seed.size() / 2),                       // cut off in the middle
+      "<FSMappingRules><Events></FSMappingRules></Events>",  // crossed end tags
+      seed + seed,                                           // two root elements
+      "no markup at all",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Holder h(text);
+    CMappingModel m(&h.text);
+    EXPECT_NE(m.Document().parseError().errorCode, 0);
+    EXPECT_FALSE(m.Document().hasChildNodes());
+    // Construction alone must not save either.
+    EXPECT_FALSE(h.saved());
+    // A returned and a thrown failure are both accepted; only success would be wrong.
+    HRESULT hr = S_OK;
+    try {
+      hr = m.RestoreDefaultSettings();
+    } catch (const _com_error& e) {
+      hr = e.Error();
+    }
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_FALSE(m.Document().hasChildNodes());
+    EXPECT_EQ(h.saved_text(), text);
+  }
+}
+
 // Covers both routes to the allow classifier: a direct RestoreClassifiers(true) on a document that
 // has one, and the upgrade in the constructor on a document that has none.
 TEST(DefaultRules, AllowClassifierIsNeverDoubled) {
@@ -154,7 +222,7 @@
   EXPECT_EQ(m.Document().selectNodes("//Classifier").length(), 1);
   // The values 9, 1 and 5 differ from the built-in element (id 1, index 37, value 65535), so a
   // classifier that was rebuilt instead of kept would show up here.
-  EXPECT_EQ(m.Document().selectSingleNode("//Classifier").xml(),
+  EXPECT_EQ(MarkupOf(m, "//Classifier"),
             "<Classifier name=\"AllowRaw\" dim=\"41\"><Element id=\"9\" index=\"1\">5</Element>"
             "</Classifier>");
 
@@ -165,7 +233,7 @@
   CMappingModel up(&older.text);
   // No restore is called: construction alone appends AllowRaw behind the existing Raw, which stays
   // without elements.
-  EXPECT_EQ(up.Document().selectSingleNode("/FSMappingRules/Classifiers").xml(),
+  EXPECT_EQ(MarkupOf(up, "/FSMappingRules/Classifiers"),
             "<Classifiers><Classifier name=\"Raw\" dim=\"41\"/><Classifier name=\"AllowRaw\" "
             "dim=\"41\"><Element id=\"1\" index=\"37\" ExcludeSet=\"internal\">65535</Element>"
             "</Classifier></Classifiers>");
